When a reading asks for the active sheet of an .xls workbook, it always gets the first one, even if the workbook was saved with another sheet in front. The request is documented as the sheet active when the workbook opens, so the user silently gets the rows of the wrong sheet.

The rows should come from the worksheet that the workbook shows on opening, under that sheet's own number. If the workbook does not say which that is, or shows a tab that is not a worksheet, the first sheet is still read. Readings of one given sheet, of all or of none stay the same.

The cause is in the loop of EmiteXls that emits the sheets. When pedida is LecturaLibro::kActiva, leida becomes 0, and the comment beside it explains why: freexl has no active sheet, so the first one stands in for it. The header that declares kActiva describes it as the one active when the workbook opens. For a workbook saved with any other sheet in front, the code therefore breaks that promise without any message.

freexl may not tell us, but the file does. The globals part of the workbook stream holds a WINDOW1 record, type 0x003D, with the selected tab as a 16-bit number at offset 10 of its data. LeeEstructura already walks exactly those records, looking at BOF for the version, at the shared strings and at BOUNDSHEET. Picking up one more record there costs no further reading of the file, and it avoids opening the stream a second time just for this answer.

The difficulty is that the number counts every tab, including charts and macro sheets, while LeeEstructura keeps only worksheets in inicios: it skips a BOUNDSHEET whose byte 5 is not zero. posicionesHojas, in contrast, grows for each BOUNDSHEET record before that check. So when a worksheet is kept, posicionesHojas.size() - 1 is its tab number. I record that number next to each entry of inicios, and look the selected tab up among those numbers once the walk is over. Doing it after the loop also means the result does not rest on WINDOW1 coming before the BOUNDSHEET records.

The position must then be turned into one of freexl's, because the loop in EmiteXls runs over freexl's own list. I do not want to assume whether that list holds the worksheets alone or every tab; that still has to be checked against the library. The count from FREEXL_BIFF_SHEET_COUNT settles it at run time: if it equals the number of worksheets, the place among worksheets is the right one, and if it equals the number of tabs, the place among tabs is. When there are no other tabs, the two places are the same. If the count matches neither, I fall back to the first sheet, as today.

Matching by name is the other route the code suggests, since both sides have the names. I reject it because the names are reduced to Windows-1252 on both sides: two sheet names of equal length in another alphabet can both become the same run of question marks, and the first would win. Positions do not have that problem.

Take a workbook with three worksheets and a WINDOW1 record that gives 2. Today leida is 0, so the first sheet is emitted and salida.Hoja receives 0. With the change, the worksheets' tab numbers are 0, 1 and 2, the selected one is found at place 2, freexl's count of 3 equals the number of worksheets, and leida is 2. The third sheet is emitted and salida.Hoja receives 2.

Now take a chart as the first tab, followed by two worksheets, with tab 2 selected. The worksheets' tab numbers are 1 and 2, so the selected sheet is at place 1 among worksheets and at place 2 among tabs. If freexl lists two sheets, leida is 1; if it lists three, leida is 2. Both are the second worksheet. If the chart itself is selected, no worksheet has its tab number, both places stay 0 and the first sheet is read, which is the present result.

Several cases should fall back quietly. A WINDOW1 record shorter than 12 bytes is ignored, and so is a workbook without one: the selected tab then stays at SIZE_MAX, which matches no worksheet. A number past the last tab matches none either. When a workbook has several windows there are several such records, and I take the first. When PreparaXls cannot read the stream, it returns early and leaves the file to freexl, so the active sheet keeps its zero defaults. PreparaXls hands the answer over right after the structure is read, before the refusals and before any readable copy is made, so a workbook that needs the copy gets the same treatment.

Outside the child, the visible difference is that a reading of the active sheet may now carry a sheet number other than 0. The rows already travel with the number of their sheet, so the format of the pipe does not change, but any user of the reader that takes the number to be 0 for the active sheet probably needs a look. Requests for one position, for kTodas and for kNinguna pass through leida untouched, and the loop's conditions stay equivalent for them.

A test should pin down a workbook saved with a later worksheet in front, checking both the rows and the sheet number, and one with a chart before the selected worksheet. It should also cover a selected chart and a workbook with no WINDOW1 record, both of which must still give the first sheet. Reading position 0 of the first workbook should go on giving the first sheet's rows.

@@ -173,16 +173,33 @@
     uint64_t filas = 0, columnas = 0;
 };
 
+// The worksheet shown when the workbook opens, which freexl does not tell: its
+// place among all the tabs (charts and macro sheets are tabs too) and among the
+// worksheets alone, and how many there are of each. Both places stay 0 when the
+// stream does not tell it, or when the tab shown is no worksheet.
+struct HojaActivaXls {
+    size_t pestana = 0, pestanas = 0;
+    size_t hoja = 0, hojas = 0;
+
+    // Its place among the `n` sheets freexl lists, be they the worksheets alone
+    // or every tab; the first when they are neither.
+    size_t Entre(size_t n) const {
+        if (n == hojas) return hoja;
+        return n == pestanas ? pestana : 0;
+    }
+};
+
 // What the stream says before freexl reads it: the worksheets, the most rows
 // a sheet of its version holds, the shared strings (the data of the SST
-// record and of its CONTINUE records, and where they lie in the stream) and
-// where each BOUNDSHEET record's data begins.
+// record and of its CONTINUE records, and where they lie in the stream),
+// where each BOUNDSHEET record's data begins and the active worksheet.
 struct EstructuraXls {
     std::vector<BloqueHoja> hojas;
     uint64_t filasHoja = 65536;
     std::vector<std::string> cadenas;
     uint64_t inicioCadenas = 0, largoCadenas = 0;
     std::vector<uint64_t> posicionesHojas;
+    HojaActivaXls activa;
 };
 
 // The worksheets of the stream: BOUNDSHEET records give each one's name and
@@ -202,9 +219,13 @@
     uint16_t tipo = 0, anterior = 0;
     bool biff8 = false;
     std::vector<std::pair<uint32_t, std::string>> inicios;
+    std::vector<size_t> pestanas;   // the tab of each of `inicios`, counted over all the tabs
+    size_t mostrada = SIZE_MAX;     // the tab shown when the workbook opens
     for (uint64_t q = p; registro(p, tipo) && tipo != 0x000A; q = p) {
         const auto* d = reinterpret_cast<const unsigned char*>(datos.data());
         if (tipo == 0x0809 && datos.size() >= 2) biff8 = U16(d) == 0x0600;
+        // WINDOW1, one for each window of the workbook: the first one's tab.
+        if (tipo == 0x003D && datos.size() >= 12 && mostrada == SIZE_MAX) mostrada = U16(d + 10);
         if (tipo == 0x00FC || (tipo == 0x003C && anterior == 0x00FC)) {
             if (tipo == 0x00FC) e.inicioCadenas = q;
             e.cadenas.push_back(datos);
@@ -238,9 +259,17 @@
             nombre = datos.substr(8, n);
         }
         inicios.emplace_back(U32(d), nombre);
+        pestanas.push_back(e.posicionesHojas.size() - 1);
     }
     if (tipo != 0x000A) return false;
     e.filasHoja = biff8 ? 65536 : 16384;
+    e.activa.pestanas = e.posicionesHojas.size();
+    e.activa.hojas = pestanas.size();
+    for (size_t i = 0; i < pestanas.size(); ++i) {
+        if (pestanas[i] != mostrada) continue;
+        e.activa.pestana = mostrada;
+        e.activa.hoja = i;
+    }
     for (const auto& [inicio, nombre] : inicios) {
         BloqueHoja b{nombre};
         for (uint64_t q = inicio; registro(q, tipo) && tipo != 0x000A;) {
@@ -325,9 +354,10 @@
 
 // The checks the program makes before freexl reads the file (what freexl will
 // hold, the strings it cannot read): "" or the refusal. `copia` receives the
-// copy freexl must read instead, when one is needed.
+// copy freexl must read instead, when one is needed; `activa`, the worksheet
+// shown when the workbook opens (left as it is when the stream does not read).
 std::string PreparaXls(const fs::path& ruta, const std::string& nombreLibro, const std::string& error,
-                       CadenasXls& largas, fs::path& copia) {
+                       CadenasXls& largas, fs::path& copia, HojaActivaXls& activa) {
     // What freexl will hold, before it holds it: the declared blocks of all the
     // sheets at once (freexl takes them all, whichever sheet is read). A file
     // that does not read as a workbook here is left to freexl, which says what
@@ -335,6 +365,7 @@
     FlujoLibro flujo;
     EstructuraXls estructura;
     if (!flujo.Abre(ruta) || !LeeEstructura(flujo, estructura)) return "";
+    activa = estructura.activa;
     long long previas = 0;
     for (const BloqueHoja& b : estructura.hojas) {
         if (b.filas > estructura.filasHoja || b.columnas > 256)
@@ -465,7 +496,8 @@
             if (!p->empty()) fs::remove(*p, ec);
         }
     } borraCopia{&copia};
-    if (std::string e = PreparaXls(ruta, nombreLibro, error, largas, copia); !e.empty()) return salida.Error(e);
+    HojaActivaXls activa;
+    if (std::string e = PreparaXls(ruta, nombreLibro, error, largas, copia, activa); !e.empty()) return salida.Error(e);
     const void* x = nullptr;
     int r = freexl_open((copia.empty() ? ruta : copia).c_str(), &x);
     // freexl says nothing wrong of a workbook it stopped reading, but gives no handle.
@@ -497,9 +529,9 @@
     // The shared strings are written once each, when a cell first shows them.
     NumerosDeTextos compartidas;
     LetrasCambiadas cambiados;
-    for (unsigned short i = 0; i < hojas && pedida != LecturaLibro::kNinguna; ++i) {
-        // (freexl has no active sheet: the first is.)
-        const size_t leida = pedida == LecturaLibro::kActiva ? 0 : pedida;
+    // (freexl has no active sheet: the workbook stream told it, else the first is.)
+    const size_t leida = pedida == LecturaLibro::kActiva ? activa.Entre(hojas) : pedida;
+    for (unsigned short i = 0; i < hojas && leida != LecturaLibro::kNinguna; ++i) {
         if (leida != LecturaLibro::kTodas && leida != i) continue;
         if (freexl_select_active_worksheet(x, i) != FREEXL_OK) {
             freexl_close(x);
